Several layout tests in the PDF report suite run one body for different settings or pages, yet their failure output often does not say which one broke. A missing repeated header names no page, and a label or kept-together failure names no setting. A paper size that cannot be written hides the writer's own reason. I want those failures to name their case and carry the reason. The label and kept-together tests should also check where text must not appear, because text drawn in a second, wrong place currently passes.

Four tests here repeat the same checks inside a loop, and what they print on failure is uneven. The page loop compares countIn(p, ...) with 1 for the column header and the signature, but p is only a page's text, so the output gives the count and not the page. The label test runs once for Flow::Down and once for Flow::Across, and the kept-together test runs once for each value of keep. Neither identifies its round consistently. For someone reading a failed run, that text is the whole interface of the test, so it is worth getting right.

PaperSizes does better, because most of its checks append c.what. The check on info.ok prints only info.error, though, so a probe failure does not say which sheet it concerns. The check on writeReportPdf has the opposite gap: it prints c.what but reads only ok from a temporary result, so the error text that ReportWriteResult carries is thrown away.

I use SCOPED_TRACE from GoogleTest at each of these places. The alternative the code itself suggests is to append a label to each check, as PaperSizes does, but that is how the info.ok check came to be missed. A trace also covers failures recorded in functions called while it is in scope. That matters for write(r, 2), which takes the expected page count and so probably makes checks of its own that know nothing about the flow or about keep. For the same reason the trace has to stand before the write call in each loop. With the trace in place, the c.what suffixes in PaperSizes are redundant and can go, while the checks themselves stay as strict as they are.

Take the page loop with a header missing from page 2. Under the present lines the output says that countIn(p, "食物名称 用量(g)") is 0 where 1 is expected, and nothing more about where. With an index loop and a trace, the same failure also says "page 2". I count from 1 in that text because the comments in this test number the pages that way, while the code indexes pages from 0.

The label test also has a gap in what it checks. In each flow it asks only that the right-hand neighbour shares the line with 标签L01. For Down that is 标签L05, and for Across it is 标签L02. If a label were drawn twice, once beside the first label and once in its proper place, the test would still pass. I therefore also require that the other flow's neighbour is absent from that line. This follows from the layout the test's comment describes: going down, 标签L02 sits beneath 标签L01, and going across with two columns, 标签L05 starts the third row.

Two smaller points belong to the same block. The check for 标签L09 and 标签L10 on page 2 is written identically in both branches and joined with &&, so a failure does not say which label is missing. I make it two checks that run for both flows and print the page text. If no line holds 标签L01, withFirst is empty and the neighbour check prints an empty string, so a separate check states that cause directly.

The kept-together test has a similar one-sided check. The thirty rows take 240 of 277 mm, which leaves 37 mm, while the dish and its child need 40 mm. With keep false, the 20 mm dish stays on page 1 and the child moves. Suppose the dish were painted on both pages: pages[0].contains("菜肴甲") is true, which equals !keep, and the test passes today. The added check that pages[1].contains("菜肴甲") equals keep gets true against false and fails. The child belongs on page 2 in both rounds, so page 1 must not contain 原料乙 either.

None of this asks anything new of the layout. The added expectations restate the placement that the comments and the declared behaviour of keepTogether and Flow already promise, so they should hold for the program as it stands. The label strings keep their two-digit numbers, so no label is a prefix of another and the absence checks cannot trip over a partial match.

@@ -78,9 +78,10 @@
     EXPECT_EQ(countIn(pages[0], "周一营养素摄入量"), 1);
     EXPECT_EQ(countIn(all, "营养素汇总"), 1);
     EXPECT_EQ(countIn(pages[2], "营养素汇总"), 1);
-    for (const QString& p : pages) {
-        EXPECT_EQ(countIn(p, "食物名称 用量(g)"), 1);
-        EXPECT_EQ(countIn(p, "阳光幼儿园营养室"), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << (i + 1));
+        EXPECT_EQ(countIn(pages[i], "食物名称 用量(g)"), 1);
+        EXPECT_EQ(countIn(pages[i], "阳光幼儿园营养室"), 1);
     }
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(countIn(all, recordName(i)), 1) << i;
     // Page 1 holds rows 1 to 29 and page 2 holds rows 30 to 61 (29 + 32). Page 3 starts at row 62.
@@ -114,6 +115,8 @@
     // There are two columns with a 10 mm gap between them. Down fills the left column with L01 to
     // L04 before L05 starts the right one. Across puts L01 and L02 side by side.
     for (const auto flow : {ReportPage::Flow::Down, ReportPage::Flow::Across}) {
+        const bool down = flow == ReportPage::Flow::Down;
+        SCOPED_TRACE(down ? "labels flow down" : "labels flow across");
         Report r;
         r.page.columns = 2;
         r.page.columnGapMm = 10;
@@ -128,13 +131,14 @@
         QString withFirst;
         for (const QString& l : lines)
             if (l.contains("标签L01")) withFirst = l;
-        if (flow == ReportPage::Flow::Down) {
-            EXPECT_TRUE(withFirst.contains("标签L05")) << withFirst.toStdString();
-            EXPECT_TRUE(pages[1].contains("标签L09") && pages[1].contains("标签L10"));
-        } else {
-            EXPECT_TRUE(withFirst.contains("标签L02")) << withFirst.toStdString();
-            EXPECT_TRUE(pages[1].contains("标签L09") && pages[1].contains("标签L10"));
-        }
+        EXPECT_FALSE(withFirst.isEmpty()) << "no line of page 1 holds 标签L01";
+        // The neighbour of the other flow stands further down the page, never on this line.
+        const QString beside = down ? "标签L05" : "标签L02";
+        const QString below = down ? "标签L02" : "标签L05";
+        EXPECT_TRUE(withFirst.contains(beside)) << withFirst.toStdString();
+        EXPECT_FALSE(withFirst.contains(below)) << withFirst.toStdString();
+        EXPECT_TRUE(pages[1].contains("标签L09")) << pages[1].toStdString();
+        EXPECT_TRUE(pages[1].contains("标签L10")) << pages[1].toStdString();
     }
 }
 
@@ -148,10 +152,14 @@
         ReportBand dish = textBand("菜肴甲", 20);
         dish.children.push_back(textBand("原料乙", 20));
         dish.keepTogether = keep;
+        SCOPED_TRACE(keep ? "keepTogether on" : "keepTogether off");
         r.details.push_back(dish);
         const QStringList pages = write(r, 2);
         ASSERT_EQ(pages.size(), 2);
+        // The dish is on one page only, and the child is on page 2 either way.
         EXPECT_EQ(pages[0].contains("菜肴甲"), !keep);
+        EXPECT_EQ(pages[1].contains("菜肴甲"), keep);
+        EXPECT_FALSE(pages[0].contains("原料乙"));
         EXPECT_TRUE(pages[1].contains("原料乙"));
     }
 }
@@ -211,17 +219,19 @@
         {"custom label sheet", PaperKind::Custom, false, {100, 150}, 283.5, 425.2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Report r;
         r.page.paper = c.paper;
         r.page.landscape = c.landscape;
         r.page.customSizeMm = c.custom;
         r.details.push_back(textBand("纸张"));
-        ASSERT_TRUE(writeReportPdf(r, pdf).ok) << c.what;
+        const ReportWriteResult res = writeReportPdf(r, pdf);
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
         const PdfInfo info = pdfInfo(pdf);
         ASSERT_TRUE(info.ok) << info.error.toStdString();
-        ASSERT_EQ(info.pageSizesPt.size(), 1u) << c.what;
-        EXPECT_NEAR(info.pageSizesPt[0].width(), c.w, 1.0) << c.what;
-        EXPECT_NEAR(info.pageSizesPt[0].height(), c.h, 1.0) << c.what;
+        ASSERT_EQ(info.pageSizesPt.size(), 1u);
+        EXPECT_NEAR(info.pageSizesPt[0].width(), c.w, 1.0);
+        EXPECT_NEAR(info.pageSizesPt[0].height(), c.h, 1.0);
     }
 }
 
